When ImageLoad is given a WebP, HEIF, AVIF, JPEG XL or JPEG 2000 picture, ImageGetLastError only says "not a picture file we read (PNG, JPEG, BMP, TIFF or GIF)". A stray text file gets the same answer, so a user holding a perfectly good photo, perhaps with a misleading extension, cannot tell that it merely needs converting. For files recognisable as one of those five formats, the reason should keep that phrase and then name the format, for example "... but WebP". Such files are still refused, files we cannot identify keep today's text, and the formats we read load as before.

The gap starts in sniff. It reads the first 8 bytes of the file and compares them with the signatures of PNG, JPEG, BMP, TIFF and GIF, and whatever matches none of them becomes Format::kUnknown. In load, the kUnknown case gives one fixed reason, "not a picture file we read (PNG, JPEG, BMP, TIFF or GIF)". The knowledge that the file is a sound picture of another kind is never gathered, so the reason cannot pass it on. ImageGetLastError is where callers find out why a load failed, and the command-line tool reads its text after a failure, so a more exact phrase is useful as it stands.

A concrete input shows it. A WebP file can begin with 52 49 46 46 24 00 00 00 57 45 42 50, which is "RIFF", a length, then "WEBP". Under the present lines only "RIFF" and the length are read, no signature matches, and the reason is the generic one. Those 8 bytes could also not tell a WebP from a WAV file, because the part that differs starts at byte 8. With 12 bytes read, the same file becomes kWebp and the reason ends in "but WebP".

So the buffer in sniff has to grow to 12 bytes, and that has a consequence which is easy to miss. The PNG test demands got == 8, which holds today for any file of at least 8 bytes because the buffer is exactly that long. With a buffer of 12, an ordinary PNG gives got == 12 and would fall through to kUnknown. The condition has to become got >= 8, which also still accepts a file that ends right after the signature, leaving decode_png to judge it as now. The other checks already use >= and need no change.

I put the new signatures in a helper, sniff_undecoded, which sniff calls only after its five own formats have failed to match. A file that is decoded today is therefore classified exactly as today, whatever the new tests look for. The helper takes the buffer and the count of bytes read, and it returns kUnknown when nothing fits, so plain junk still reaches the existing case with its existing text.

Most of these formats need all 12 bytes. WebP needs its two tags. The JPEG XL and JPEG 2000 containers both open with a 12-byte signature box that differs only in its type field, so one shared test on the size and the closing mark covers both. HEIF and AVIF are ISO media files whose kind is the major brand after "ftyp". JPEG XL and JPEG 2000 also exist as bare codestreams, recognised by FF 0A and FF 4F FF 51, and these are tested before the got < 12 cut-off because they need only 2 and 4 bytes.

The brand list needs some care. An MP4 video also carries "ftyp", with a brand such as "isom", and it must not be called a picture, so only known picture brands count and everything else stays kUnknown. The brands "mif1" and "msf1" are generic ones for the HEIF container, and an AVIF encoder may use them as the major brand too. Calling such a file HEIF is still true of its container, and finding out more would mean walking the compatible brands, which is too much for a word in an error message.

In load, the five new values share one case that calls failed with the present phrase followed by "but" and the name. I keep the old words as the beginning because a caller might look for them, and because the list of formats we do read tells the user what to convert to. Placing the name after "but" also avoids choosing between "a" and "an" for WebP and AVIF.

The names table needs attention as well. After the switch, load indexes kNames with the format whenever ok is false, and the argument is evaluated even though failed keeps the first reason and drops this one. With new enumerators and the old six-entry table, a WebP file would read past the end of the array. I move the table into format_name, directly below the enum, give it an entry for every value, and use it for both messages. The "damaged %s file" text for the formats we decode stays the same.

I considered leaving the enum alone and having the kUnknown case read the file again to look for a name. That would need a second read and would split signature matching over two places. The remaining users of sniff probably only compare its result with kJpeg or kPng, so extra values should not disturb them, though that is worth checking.

A test should write small files with just the opening bytes of each new format and expect ImageLoad to return 0 and the reason to end in the right name. It should also pin that an "ftyp" file with the brand "isom", a "RIFF" file with "WAVE" at byte 8 and a WebP header cut to 11 bytes all keep the plain text. Finally, an ordinary PNG must still load, since the count comparison changes for it.

@@ -160,14 +160,47 @@
 #endif
 }
 
-enum class Format { kUnknown, kPng, kJpeg, kBmp, kTiff, kGif };
+// The formats we decode and, from kWebp on, those recognised only so that a refusal names them.
+enum class Format { kUnknown, kPng, kJpeg, kBmp, kTiff, kGif, kWebp, kHeif, kAvif, kJpegXl, kJp2 };
+
+// What the reasons call a format; "" for kUnknown.
+const char* format_name(Format format) {
+  static constexpr const char* kNames[] = {"",     "PNG",  "JPEG", "BMP",     "TIFF",     "GIF",
+                                           "WebP", "HEIF", "AVIF", "JPEG XL", "JPEG 2000"};
+  return kNames[static_cast<int>(format)];
+}
+
+// A picture format we do not decode, by the first `got` bytes of its file in the 12 at `magic`;
+// kUnknown for anything else.
+Format sniff_undecoded(const uint8_t* magic, size_t got) {
+  const auto holds = [magic](int at, const char* four) {
+    return std::memcmp(magic + at, four, 4) == 0;
+  };
+  // JPEG XL and JPEG 2000 as bare codestreams.
+  if (got >= 2 && magic[0] == 0xFF && magic[1] == 0x0A) return Format::kJpegXl;
+  if (got >= 4 && holds(0, "\xFF\x4F\xFF\x51")) return Format::kJp2;
+  if (got < 12) return Format::kUnknown;
+  if (holds(0, "RIFF") && holds(8, "WEBP")) return Format::kWebp;
+  // Their containers open with a signature box of 12 bytes: its size, its type, a fixed mark.
+  if (holds(0, "\0\0\0\x0C") && holds(8, "\r\n\x87\n")) {
+    if (holds(4, "JXL ")) return Format::kJpegXl;
+    if (holds(4, "jP  ")) return Format::kJp2;
+  }
+  // ISO media files, videos among them, tell their kind by the major brand after "ftyp".
+  if (holds(4, "ftyp")) {
+    if (holds(8, "avif") || holds(8, "avis")) return Format::kAvif;
+    for (const char* brand : {"heic", "heix", "hevc", "hevx", "heim", "heis", "mif1", "msf1"})
+      if (holds(8, brand)) return Format::kHeif;
+  }
+  return Format::kUnknown;
+}
 
 Format sniff(std::FILE* file) {
-  uint8_t magic[8] = {};
+  uint8_t magic[12] = {};
   const size_t got = std::fread(magic, 1, sizeof magic, file);
   if (std::fseek(file, 0, SEEK_SET) != 0) return Format::kUnknown;
   static constexpr uint8_t kPngMagic[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  if (got == 8 && std::memcmp(magic, kPngMagic, 8) == 0) return Format::kPng;
+  if (got >= 8 && std::memcmp(magic, kPngMagic, 8) == 0) return Format::kPng;
   if (got >= 3 && magic[0] == 0xFF && magic[1] == 0xD8 && magic[2] == 0xFF) return Format::kJpeg;
   if (got >= 2 && magic[0] == 'B' && magic[1] == 'M') return Format::kBmp;
   // TIFF: the byte order, then 42 (43 for BigTIFF) in that order; GIF: its signature.
@@ -178,7 +211,7 @@
   if (got >= 4 && (tiff_ii || tiff_mm)) return Format::kTiff;
   if (got >= 6 && (std::memcmp(magic, "GIF87a", 6) == 0 || std::memcmp(magic, "GIF89a", 6) == 0))
     return Format::kGif;
-  return Format::kUnknown;
+  return sniff_undecoded(magic, got);
 }
 
 int load(Dib& dib, const QORWCHAR* path) {
@@ -211,14 +244,21 @@
       case Format::kGif:
         ok = decode_gif(file, decoded);
         break;
+      case Format::kWebp:
+      case Format::kHeif:
+      case Format::kAvif:
+      case Format::kJpegXl:
+      case Format::kJp2:
+        failed("not a picture file we read (PNG, JPEG, BMP, TIFF or GIF) but %s",
+               format_name(format));
+        break;
       case Format::kUnknown:
         failed("not a picture file we read (PNG, JPEG, BMP, TIFF or GIF)");
         break;
     }
     std::fclose(file);
     // Kept only when the decoder gave no reason of its own.
-    static constexpr const char* kNames[] = {"", "PNG", "JPEG", "BMP", "TIFF", "GIF"};
-    if (!ok) failed("damaged %s file", kNames[static_cast<int>(format)]);
+    if (!ok) failed("damaged %s file", format_name(format));
   }
   if (!ok) dib_discard(decoded);
   dib_replace(dib, decoded);  // a failed load leaves the object without a bitmap
